The Win32 file tests say too little about what a caller learns when a file operation fails. FailuresNameTheFileAndTheReason accepts any nonzero code, so a locked file and a missing folder could report the same kind of failure unnoticed. The refused seeks and the HoldFile failures only require that some Error is thrown. Please make these tests pin down whether the error reports a file in use, that it names the path (Chinese names included), and that a refused call does no damage. Callers decide on this information whether to wait or give up. Platform behaviour must stay unchanged.

The failure tests are strict in one place and loose in the others. The loop in FailuresNameTheFileAndTheReason checks the message prefix, the reason text and a nonzero code. The seek checks in the buffered stream test and three checks in the HoldFile test use a bare EXPECT_THROW with Error. That form accepts any Error at all, whatever it says and whatever code it carries.

The most important gap is in the strict loop itself. It checks e.code() only against zero, although Error also offers FileInUse(), which is true for the codes 32 and 33. That function separates the one failure a caller may wait out from the failures where waiting is pointless. The loop already has both kinds of input, because missingDir can never succeed as it stands and locked is held by writer, yet it treats them alike.

Take the case that opens locked as an example. Windows answers a sharing violation, which is code 32. Suppose the platform layer lost that code on the way and reported 5, access denied, with the matching reason text. The prefix still matches, the code is not zero, the reason is not empty and the message ends with it, so the present checks all pass. With an expected value for FileInUse(), the same Error fails, because the test wants true and gets false.

The opposite mistake matters as well. If missingDir came back with code 32, the present checks would accept it, and a caller that trusts FileInUse() would wait for a folder that nobody is going to create. So each case needs its own expected answer, and I give the Case struct a field for it. The field is a bool and not an exact code, because callers rely on the distinction, while the exact number for a missing path is a system detail that this test need not fix.

The loop can also cover more reasons for failure cheaply. A file that is absent from an existing folder differs from one whose folder is missing, and a path that is a folder cannot be opened or created as a file. I add these as three more cases: absent opened, folder opened and folder created. Each of them expects false for FileInUse(). The message prefixes are the ones the loop already requires of the two calls.

The strict checks are now needed in three tests, so they should not stay inside one loop. I move them into a small function, ExpectFileError, that takes the Error, the prefix and the expected in-use answer. A second helper, ErrorOf, runs a call and returns the Error it throws. EXPECT_THROW cannot do this job, since it discards the exception, and repeating the try and catch at every call would bury the checks. Returning the Error by value is safe, because the class shares its message between copies.

ErrorOf must also handle a call that does not throw. It records the failure with the text the loop uses today, "no error", and then returns a substitute Error so that the caller still has something to inspect. That Error has code 0 and names no file, so ExpectFileError reports further failures after the first one. This is a little noisy, but the first message states the cause and no check is skipped silently.

A refused call should also leave things as they were. At present writer opens locked and never writes to it, so the test could not notice if the refused CreateFile truncated the file. I let writer put the bytes of kNotes into it before the loop. After the loop the test closes writer, opens locked and expects exactly those bytes. This also shows that the in-use state really ends when the holder closes the file, which is what makes waiting sensible.

The same block can confirm that the failures create nothing. After the loop neither missingDir nor absent may exist as a file. I do not check the directory listing of root, because the test puts its own folder and locked file there, and the two direct questions are easier to read when one of them fails.

The round-trip test deserves one failing call too. Its loop reads back files whose names contain kTrailBackslash, a double-byte character whose second byte is a backslash, but it never asks for an error about such a name. An error text that cut or converted the path wrongly would go unnoticed there. Opening a sibling named "absent-" plus c.file must fail, and the message must carry the complete GBK path. For the second case that path contains kTrailBackslash both as a folder and in the file name. Since this test is meant to run under different code pages, the message is covered under them as well.

For the seeks I stay careful about what I claim. The stream interface says that Seek throws Error for an invalid position, but it does not promise a particular wording or a system code, so requiring the "cannot open file" form would be wrong. What can be required is that the error does not claim a file in use and that the stream remains usable. After each refused seek, to Size() + 1 and to -1, the test seeks to position 1, reads one byte and compares it with data[1].

I considered checking that Position() is unchanged after a refused seek. That is probably true, but the interface does not say so, and a test should not turn a guess into a rule. An explicit Seek followed by a read relies only on documented behaviour, and it still catches a stream that a bad position has left broken.

HoldFile has a contract of its own. When another holder has the file open it returns nullptr, and any other failure is an Error that names the file and the reason. An Error from HoldFile that answers true to FileInUse() would therefore contradict the interface. For the folder and for the path below the missing folder, the test looks for the path in the message, wants text besides the path, and expects false. I do not fix the prefix here, because no present check states it. The folder must also still exist afterwards, since a hold deletes its file when it is released.

While the first hold lives, CreateFile on the same path is refused today with no check of the reason. Here the in-use answer should be true, with the same prefix that CreateFile gives elsewhere. I ask OpenRead as well, because the hold is documented as keeping out every other opener and the present lines try only a second hold and a writer. Nothing outside the tests has to change, and every property that is checked today remains checked. The new expectations rest on the documented interface and on the usual Windows sharing rules, so they should hold for the platform layer as it stands.

@@ -21,6 +21,32 @@
 const std::string kNotes = "\xCB\xB5\xC3\xF7";
 
 class Win32FilesTest : public Win32TempFolderTest {};
+
+// The Error that `call` throws. A call that returns normally fails the test; the Error given
+// back then has no code and names no file.
+template <typename Call>
+Error ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error("no error");
+}
+
+// Checks an Error of OpenRead or CreateFile: the message is `prefix` (which names the file) and
+// the reason, and FileInUse() answers `inUse`.
+void ExpectFileError(const Error& e, const std::string& prefix, bool inUse) {
+  const std::string msg = e.what();
+  EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+  EXPECT_GT(msg.size(), prefix.size()) << "no reason given";
+  // The code and the reason travel with the message, for callers that word it themselves.
+  EXPECT_NE(e.code(), 0u);
+  EXPECT_FALSE(e.reason().empty());
+  EXPECT_TRUE(msg.ends_with(e.reason())) << msg;
+  EXPECT_EQ(e.FileInUse(), inUse) << "code " << e.code() << ": " << msg;
+}
 
 TEST_F(Win32FilesTest, ChineseNamesRoundTripWhateverTheCodePage) {
   // Run once in the zh_CN session (code page 936) and once with SETUPKIT_WINE_LANG=C.UTF-8.
@@ -52,6 +78,10 @@
     ASSERT_EQ(in->Read(back.data(), back.size()), c.file.size());
     back.resize(c.file.size());
     EXPECT_EQ(back, c.file);
+    // An error gives the name back whole, too.
+    const std::string absent = dir + "\\absent-" + c.file;
+    ExpectFileError(ErrorOf([&] { p.OpenRead(absent); }), "cannot open file " + absent + ": ",
+                    false);
   }
   // Each level was created as one folder, not split inside a double-byte character.
   std::vector<std::string> top = p.ListDirectory(root + "\\ascii");
@@ -95,43 +125,60 @@
   }
   char c;
   EXPECT_EQ(in->Read(&c, 1), 0u);  // at the end
-  EXPECT_THROW(in->Seek(in->Size() + 1), Error);
-  EXPECT_THROW(in->Seek(-1), Error);
+  // A refused seek does not pass for a file in use, and the stream can still be read after it.
+  const int64_t outside[] = {in->Size() + 1, -1};
+  for (int64_t position : outside) {
+    SCOPED_TRACE("seek to " + std::to_string(position));
+    const Error e = ErrorOf([&] { in->Seek(position); });
+    EXPECT_FALSE(e.FileInUse()) << e.what();
+    in->Seek(1);
+    ASSERT_EQ(in->Read(&c, 1), 1u);
+    EXPECT_EQ(c, data[1]);
+  }
 }
 
 TEST_F(Win32FilesTest, FailuresNameTheFileAndTheReason) {
   std::string missingDir = root + "\\" + kChineseDir + "-missing\\" + kChineseFile;
   std::string locked = root + "\\locked.txt";
+  const std::string absent = root + "\\absent.txt";
+  const std::string folder = root + "\\" + kChineseDir;
+  ASSERT_TRUE(p.CreateDirectory(folder));
   auto writer = p.CreateFile(locked);  // exclusive: nobody else may open it meanwhile
+  writer->Write(kNotes.data(), kNotes.size());
   struct Case {
     std::string path;
     bool create;
     std::string prefix;
+    bool inUse;  // the one failure that a caller may wait out
   };
   const std::vector<Case> cases = {
-      {missingDir, true, "cannot create file " + missingDir + ": "},
-      {missingDir, false, "cannot open file " + missingDir + ": "},
-      {locked, false, "cannot open file " + locked + ": "},
-      {locked, true, "cannot create file " + locked + ": "},
+      {missingDir, true, "cannot create file " + missingDir + ": ", false},
+      {missingDir, false, "cannot open file " + missingDir + ": ", false},
+      {absent, false, "cannot open file " + absent + ": ", false},
+      {folder, true, "cannot create file " + folder + ": ", false},
+      {folder, false, "cannot open file " + folder + ": ", false},
+      {locked, false, "cannot open file " + locked + ": ", true},
+      {locked, true, "cannot create file " + locked + ": ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
+    SCOPED_TRACE((c.create ? "create " : "open ") + c.path);
+    const Error e = ErrorOf([&] {
       if (c.create)
         p.CreateFile(c.path);
       else
         p.OpenRead(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      std::string msg = e.what();
-      EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
-      EXPECT_GT(msg.size(), c.prefix.size()) << "no reason given";
-      // The code and the reason travel with the message, for callers that word it themselves.
-      EXPECT_NE(e.code(), 0u);
-      EXPECT_FALSE(e.reason().empty());
-      EXPECT_TRUE(msg.ends_with(e.reason())) << msg;
-    }
-  }
+    });
+    ExpectFileError(e, c.prefix, c.inUse);
+  }
+  // The refused calls made no file, and the locked one is whole and free once it is closed.
+  EXPECT_FALSE(p.FileExists(missingDir));
+  EXPECT_FALSE(p.FileExists(absent));
+  writer->Close();
+  auto in = p.OpenRead(locked);
+  std::string back(kNotes.size() + 1, '\0');
+  ASSERT_EQ(in->Read(back.data(), back.size()), kNotes.size());
+  back.resize(kNotes.size());
+  EXPECT_EQ(back, kNotes);
 }
 
 TEST_F(Win32FilesTest, LongPathNameExpandsShortNames) {
@@ -226,15 +273,26 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(p.FileExists(lock));
     EXPECT_EQ(p.HoldFile(lock), nullptr);
-    EXPECT_THROW(p.CreateFile(lock), Error);
+    // A writer and a reader learn that the file is in use, which they may wait out.
+    ExpectFileError(ErrorOf([&] { p.CreateFile(lock); }), "cannot create file " + lock + ": ",
+                    true);
+    ExpectFileError(ErrorOf([&] { p.OpenRead(lock); }), "cannot open file " + lock + ": ", true);
   }
   EXPECT_FALSE(p.FileExists(lock));
   // A lock left by a process that ended is taken again.
   p.CreateFile(lock)->Close();
   EXPECT_NE(p.HoldFile(lock), nullptr);
   ASSERT_TRUE(p.CreateDirectory(root + "\\" + kChineseDir));
-  EXPECT_THROW(p.HoldFile(root + "\\" + kChineseDir), Error);
-  EXPECT_THROW(p.HoldFile(root + "\\missing\\lock"), Error);
+  // These errors name the path and are never "in use": for that HoldFile gives nullptr.
+  for (const std::string& path : {root + "\\" + kChineseDir, root + "\\missing\\lock"}) {
+    SCOPED_TRACE(path);
+    const Error e = ErrorOf([&] { p.HoldFile(path); });
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_GT(msg.size(), path.size()) << "no reason given";
+    EXPECT_FALSE(e.FileInUse()) << msg;
+  }
+  EXPECT_TRUE(p.DirectoryExists(root + "\\" + kChineseDir));  // a refused hold deletes nothing
 }
 
 }  // namespace
